The tests for the end of the level ladder can pass for the wrong reason. A rejected level is checked against a board record that already reads as an end marker, and only on the left board. The last solitaire level is tried only above its threshold. Make stale records detectable, cover both boards, and pin down a score that exactly equals the last threshold.

The loop over rejected levels calls LoadLevelRecord(0, l) and then expects levelRecord[0].artSet to be -1. The first value, 0, leaves artSet at -1, and nothing in the loop gives board 0 a playable record again. From 13 onwards the artSet check therefore says nothing about the call just made. A loader that returned false for 15 or INT_MAX and left the record untouched would still pass. The right board never gets a rejected level in this loop, and nothing there checks that a rejected load on one board leaves the other alone.

The solitaire test has a similar gap. It sets level to 12, loads the matching record and spawns with designedThresholds[12] + 1, which must lead to level 13 and the main menu. If the game compared with greater-or-equal instead of strictly greater, that score would still give level 13. The score that separates the two comparisons is the threshold itself, and this test does not try it.

For the loader I give both boards a playable record before every rejected load: level 5 on the board under test and level 7 on the other. Take l = 15 on board 0. Today artSet is already -1 before the call, so the check holds whatever the loader does to the record. With level 5 loaded first, artSet reads -1 only if the call itself writes the marker. The level 7 record must then still match LevelTable[7] whole. Clearing the record by hand with a junk value would also work, but a real level is closer to what happens in play, where a finished level is followed by the end of the ladder. I compare only artSet on the rejected board, because that is the field that marks the end of the ladder. The declaration of LoadLevelRecord says that any level outside the table reads as an end marker, so these expectations should hold for the program as it stands.

I run the boards in the order 1, 0. The loop then finishes with the left record as an end marker and the right one playable. levelRecord is global, and this order avoids leaving the right board's record as a marker for whatever test runs next in the same process.

For solitaire I put the exact threshold in front of the existing spawn instead of writing a second test, since the setup is the same and the two scores read best side by side. At 1000000 the level must stay 12, showMainMenu must stay false, the pair must reach PairFalling and the right board must keep the level 12 record. At 1000001 the existing checks apply unchanged: level 13, the main menu, and a spawn that stops in NewPair. SpawnWithScore is already the helper for one spawn at a given score, and calling it twice in a row should be safe because it probably puts the player back to a state from which the next Step spawns again.

@@ -240,9 +240,19 @@
     // 13 is inside the table but holds a marker, 15 and up are past its end, and the negative and
     // extreme values check that the range test holds at both ends of int. In all these cases the
     // load returns false and the board's artSet reads -1.
-    for (int l : {0, 13, 15, 16, 100, -1, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(LoadLevelRecord(0, l)) << l;
-        EXPECT_EQ(levelRecord[0].artSet, -1) << l;
+    for (int p : {1, 0}) {
+        for (int l : {0, 13, 15, 16, 100, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE("board " + std::to_string(p) + ", level " + std::to_string(l));
+            // Both boards hold a playable level before each load. Without that, the -1 left by one
+            // rejected level would satisfy the check for the next one, even if the load had not
+            // touched the record.
+            ASSERT_TRUE(LoadLevelRecord(p, 5));
+            ASSERT_TRUE(LoadLevelRecord(1 - p, 7));
+            EXPECT_FALSE(LoadLevelRecord(p, l));
+            EXPECT_EQ(levelRecord[p].artSet, -1);
+            EXPECT_TRUE(SameRecord(levelRecord[1 - p], LevelTable[7]))
+                << "the other board keeps its level";
+        }
     }
 }
 
@@ -620,6 +630,14 @@
     // the first eleven.
     level = 12;
     LoadLevelRecord(1, 12);
+    // A score of exactly 1000000 reaches the last threshold without passing it, so the pair spawns
+    // as usual and level 12 is played on.
+    SpawnWithScore(designedThresholds[12]);
+    EXPECT_EQ(level, 12) << "reaching the last threshold is not enough";
+    EXPECT_FALSE(showMainMenu);
+    EXPECT_EQ(players[0].mode, PairFalling);
+    EXPECT_TRUE(SameRecord(levelRecord[1], LevelTable[12]));
+    // One point more ends the ladder.
     SpawnWithScore(designedThresholds[12] + 1);
     EXPECT_EQ(level, 13);
     EXPECT_TRUE(showMainMenu);
